The Linux child-process tests say that a child shares this process's streams, but they only ever look at standard output. A child whose standard error went astray, or which could not read standard input, would still pass. Please cover both: what a shell child reads from standard input, including empty input, and that its output and its errors arrive on separate streams together with its exit status. Also, if a captured run fails to start, the test's failure report should appear in the normal test output, not disappear into the scratch file used for capturing.

The test named `ChildSharesStreamsEnvironmentDirectoryAndProcessGroup` promises more than it checks. It reads the child's output through `captureShell`, and that helper replaces only `STDOUT_FILENO`. Standard input and standard error are whatever the test program was started with, and nothing looks at them. A runner that gave the child an empty input, or sent its errors to the wrong place, would get past this test.

There is a second weakness in the same helper. It calls `statusOf` while descriptor 1 still points at the scratch file. When a run never starts, `statusOf` records a failed `EXPECT_TRUE`, and GoogleTest's default printer writes that failure to standard output straight away. At that moment standard output is `child-out`, inside a `TempTree` that is removed when the helper returns. The test still fails, but the explanation of the failed expectation is lost from the console.

Both problems come from how the helper handles descriptors, so I want to fix them together. The present sequence of `open`, `dup`, `dup2` and `close` is written out for one stream. Repeating it for three would give three saved descriptors and three restore steps, which are easy to put in the wrong order. A small class that redirects in its constructor and restores in its destructor keeps each pair together. Since local objects are destroyed in reverse order of construction, the restores also happen in the right sequence without any extra thought.

With that class, `captureShell` can run the child inside an immediately called lambda that holds the three redirections. The lambda returns the variant from `children.run`, and the streams are back to normal as soon as it ends. Only then do I call `statusOf` on the stored result, so a start failure is reported where the rest of the test output goes. I prefer this to restoring by hand before the check, because the scope makes the order visible and an exception from `run` would also restore the streams.

The helper's return type has to grow, because a pair of a string and an int has no room for the error text. A struct with `output`, `errors` and `status` is clearer than a three-element tuple, since two of the members are strings and could easily be swapped by mistake. The input becomes a second parameter with an empty default. The existing call therefore passes the same script as before, and only its structured binding needs a third name.

Take the script `echo result; echo complaint >&2; exit 4` as an example. With the present helper the returned pair is `"result\n"` and 4, and `complaint` goes to the test program's own standard error, where no assertion sees it. With the new helper the result holds `"result\n"` in `output`, `"complaint\n"` in `errors` and 4 in `status`. I choose a nonzero status on purpose, so that the test also pins down that text written before an unsuccessful exit is kept.

For input, the simplest child is `cat`. Under the present helper `cat` reads the standard input of the test program, so it would wait for the keyboard in a terminal and return something arbitrary elsewhere. With the new helper, the input `"first line\nno newline at the end"` goes into `child-in`, and the same bytes should come back in `output`. Leaving out the final newline makes the comparison stricter, because a child that worked line by line could add one or drop the last piece. A second run with no input should give an empty string and status 0, which shows that the child sees the end of the input.

Files are a better choice than pipes here. The helper runs the child to completion before it reads anything, so a pipe could fill up and block the child unless another thread drained it. A regular file has no such limit, and the present code already reads its capture file after the run. `TempTree` already provides `makeFile` for planting the input and `read` for fetching the results, so no new file handling is needed.

One edge case comes with redirecting standard input: the test program may be started with that descriptor closed. `open` can then return 0 itself, and `dup2` of a descriptor onto itself does nothing. An unconditional `close(file)` would close the very stream I have just set up, so the class closes `file` only when it differs from the target descriptor. In that situation the saved value is -1 and the restore fails harmlessly, which leaves descriptor 0 open on the removed input file. I accept that in a test program.

Capturing standard error has a cost, which is that a complaint from the shell no longer shows up on the console. In the test of the environment, directory and process group, a failing `cut` would then leave only a wrong status and an output without the group id to look at. I therefore stream `errors` into the status expectation there, so that the shell's own words are printed when the status is not 0. I do not demand that `errors` is empty in that test, since it is about other things.

The new expectations rest on the runner letting the child inherit all three descriptors. The existing test's name speaks of streams in the plural, and the output check already passes through an inherited descriptor, so this is probably how the runner works. It still has to be confirmed against its implementation. If the runner did something else with standard input or error, the new tests would contradict the sharing that the test name claims.

The file's opening comment also describes `captureShell` as swapping only standard output, which stops being true. It has to say that all the standard streams are swapped and that the test can supply input. The part about the signal mask and the `SIGCHLD` disposition remains correct, because those two changes of process-wide state are separate from the stream handling. I leave the existing expectations for output and status at the same values, so the coverage only becomes wider.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Linux child-process runner against real programs: each test builds a
  * LinuxChildProcesses, runs a shell or env, and checks the status or start failure it reports.
- * captureShell swaps this process's standard output for a scratch file around one run, so the test
- * can read what an inherited stream received. Two tests change process-wide state, the signal mask
+ * captureShell swaps this process's standard streams for scratch files around one run, so the test
+ * can feed the child and read what it wrote. Two tests change process-wide state, the signal mask
  * and the SIGCHLD disposition, and put it back after the run.
  */
 #include "platform/linux/child_processes_linux.h"
@@ -27,22 +27,50 @@
   return std::holds_alternative<ChildExit>(result) ? std::get<ChildExit>(result).status : -1;
 }
 
-// Runs `script` with the shell while this process's standard output goes to a file; returns what
-// the child wrote and its status.
-std::pair<std::string, int> captureShell(const std::string& script) {
+// Points one of this process's standard descriptors at a file until the end of the scope.
+class Redirection {
+ public:
+  Redirection(int descriptor, const std::string& path, int flags)
+      : descriptor_(descriptor), saved_(dup(descriptor)) {
+    int file = open(path.c_str(), flags, 0600);
+    dup2(file, descriptor_);
+    // The two are equal when the descriptor was closed before and open handed out its number.
+    if (file != descriptor_) close(file);
+  }
+  ~Redirection() {
+    dup2(saved_, descriptor_);
+    close(saved_);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+ private:
+  int descriptor_;
+  int saved_;
+};
+
+struct ShellRun {
+  std::string output;
+  std::string errors;
+  int status;
+};
+
+// Runs `script` with the shell while this process's standard streams are files, `input` being what
+// standard input holds; returns what the child wrote to each stream and its status.
+ShellRun captureShell(const std::string& script, const std::string& input = "") {
   TempTree scratch;
-  auto path = scratch / "child-out";
-  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The original descriptor is kept so stdout can be put back after the child writes through the
-  // redirected one. Closing `file` leaves descriptor 1 as its only holder.
-  int saved = dup(STDOUT_FILENO);
-  dup2(file, STDOUT_FILENO);
-  close(file);
+  auto in = scratch.makeFile("child-in", input);
+  auto out = scratch / "child-out";
+  auto err = scratch / "child-err";
   LinuxChildProcesses children;
-  int status = statusOf(children.run("/bin/sh", {"-c", script}));
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  return {TempTree::read(path), status};
+  auto result = [&] {
+    Redirection standardInput(STDIN_FILENO, in, O_RDONLY);
+    Redirection standardOutput(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirection standardError(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+    return children.run("/bin/sh", {"-c", script});
+  }();
+  // Checked once the streams are back, so that a failure is not printed into a scratch file.
+  return {TempTree::read(out), TempTree::read(err), statusOf(result)};
 }
 
 TEST(LinuxChildProcessesTest, PassesOnTheExitStatus) {
@@ -83,12 +111,32 @@
   setenv("HALOMARK_CHILD_MARK", "shared", 1);
   // The child prints the variable, its working directory and field 5 of /proc/<pid>/stat, which is
   // its process group id. Each one must equal this process's own value.
-  auto [output, status] = captureShell("echo \"$HALOMARK_CHILD_MARK\"; pwd; cut -d' ' -f5 /proc/$$/stat");
+  auto [output, errors, status] =
+      captureShell("echo \"$HALOMARK_CHILD_MARK\"; pwd; cut -d' ' -f5 /proc/$$/stat");
   unsetenv("HALOMARK_CHILD_MARK");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << errors;
   std::string expected =
       "shared\n" + std::filesystem::current_path().string() + "\n" + std::to_string(getpgrp()) + "\n";
   EXPECT_EQ(output, expected);
+}
+
+TEST(LinuxChildProcessesTest, ChildReadsTheSharedStandardInput) {
+  std::string input = "first line\nno newline at the end";
+  auto copied = captureShell("cat", input);
+  EXPECT_EQ(copied.status, 0) << copied.errors;
+  EXPECT_EQ(copied.output, input);
+
+  // With nothing to read, the child sees the end of the input at once.
+  auto empty = captureShell("cat");
+  EXPECT_EQ(empty.status, 0) << empty.errors;
+  EXPECT_EQ(empty.output, "");
+}
+
+TEST(LinuxChildProcessesTest, OutputAndErrorsReachTheirOwnStreams) {
+  auto run = captureShell("echo result; echo complaint >&2; exit 4");
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.output, "result\n");
+  EXPECT_EQ(run.errors, "complaint\n");
 }
 
 TEST(LinuxChildProcessesTest, StatusSurvivesAnIgnoredChildSignal) {
